imset-query's --time-limit takes only a plain number of seconds, so a limit of five minutes or an hour and a half has to be worked out by hand as 300 or 5400. Let the value also end in s, m or h, as in 90s, 5m or 1.5h, and say so in the option's help. Plain numbers must keep their meaning, and malformed values must still be refused.

The --time-limit option is bound directly to options.time_limit, which is a double holding seconds, with 0 for no limit. The value goes through command_line::seconds() and is then converted by CLI11, so the text has to be a number by itself. The linear-programming questions that need a limit can run for minutes or longer, and for those the user has to multiply by 60 or 3600 first. A slip there gives a limit that is valid but wrong, and nothing points it out.

I want the suffix resolved before the existing check runs, so that everything after it still sees plain seconds. CLI11 supports this with transform: a transforming validator may change the text, and it runs ahead of the validators added with check. That way command_line::seconds() keeps deciding what counts as an acceptable limit, and the field in Options stays a double in seconds. CLI11 also ships AsNumberWithUnit, but it reads a bare "m" as one minute and brings its own error messages for plain values. It also formats its result with the stream's default precision. A small validator in this file avoids all three.

The validator should only act when it is sure. If the last character is not s, m or h, the text stays as typed, so 300 reaches the check exactly as it does now. No plain decimal number ends in one of those letters, so no such value changes meaning. If what precedes the suffix is not entirely a number, the text also stays as typed and is refused as a malformed number. This matters for 5ms: it ends in s, but strtod stops at the m in "5m", so the value is refused instead of being taken for five seconds or five minutes. A bare m and "5 m" with a blank inside are refused in the same way.

With the present lines, --time-limit 5m fails, because "5m" does not convert to a double. With the new ones the text becomes "300" before the check, and options.time_limit ends up as 300. Likewise 1.5h becomes "5400". A zero such as 0m becomes "0", so it meets the same rule as a plain 0, which the request's rule for time limits does not accept as positive. I write the product with max_digits10 digits, so that a fractional limit such as 0.1s reads back as the same double.

The help text has to mention the suffixes, while the SECONDS type name can stay, since a bare number still means seconds. The manual page probably describes this option too and would need the same sentence separately. Tests should pin down 90s, 5m and 1.5h as 90, 300 and 5400, a plain 300 unchanged, and the refusal of 5ms, m and 0m with status 2.

@@ -7,6 +7,10 @@
 #include "imset-query/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "command_line/command_line.h"
 
@@ -16,6 +20,36 @@
 
 namespace imset::query {
 namespace {
+
+// The seconds in the unit a time limit's suffix names; 0 for any other character.
+int seconds_in(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    default: return 0;
+  }
+}
+
+// Rewrites a time limit with a suffix, such as 5m, as a plain number of seconds. Any other text,
+// 5ms included, is left as typed for the check of the seconds to judge.
+CLI::Validator time_units() {
+  return CLI::Validator(
+      [](std::string& text) {
+        const int unit = text.empty() ? 0 : seconds_in(text.back());
+        if (unit == 0) return std::string();
+        const std::string number = text.substr(0, text.size() - 1);
+        char* end = nullptr;
+        const double count = std::strtod(number.c_str(), &end);
+        if (end == number.c_str() || *end != '\0') return std::string();
+        std::ostringstream seconds;
+        seconds.precision(std::numeric_limits<double>::max_digits10);  // reads back as the same double
+        seconds << count * unit;
+        text = seconds.str();
+        return std::string();
+      },
+      "", "");
+}
 
 void define_options(CLI::App& app, Options& options) {
   // A positional option: every bare argument lands in options.files, and "-" stands for standard
@@ -57,7 +91,10 @@
                  "semigraphoid rules alone, over up to 16 variables")
       ->check(command_line::named<core::Rules, request::read_rules>())
       ->type_name("RULES");
-  app.add_option("--time-limit", options.time_limit, "Give up a query after this many seconds (status 2)")
+  // The transform runs before the check, which so sees plain seconds.
+  app.add_option("--time-limit", options.time_limit,
+                 "Give up a query after this many seconds (status 2); s, m or h may follow the number: 90s, 5m, 1.5h")
+      ->transform(time_units())
       ->check(command_line::seconds())
       ->type_name("SECONDS");
   app.add_option("--copy-search", options.copy_search,
